The byte searches, the byte count and the byte swap work on 16-byte SSE2 vectors, and they do so even when the program is compiled for AVX2. Such a build targets processors with 32-byte integer vectors, yet these routines make no use of them. Please let an AVX2 build use 32-byte vectors for finding candidate matches, counting a byte and swapping a byte. Results must be identical to today's for every input, and no memory may be read beyond what is read now. Builds without AVX2 should keep the code they have, and callers should not have to change anything.

The vector code here is chosen at compile time by `__SSE2__`, and that is the only level it knows. `CandidateScan::at` builds its mask of 32 starts from two calls to `half`, each covering 16 starts. `WPcountByte` and `WPswapByte` both loop while `length - i >= 16`. When the compiler targets AVX2 it may encode these intrinsics differently, but they remain 128-bit operations, so the wider registers go unused unless the source asks for them.

The natural switch is `__AVX2__`, tested inside the existing `__SSE2__` sections. This follows the convention already in place: the build flags decide, and the function signatures do not change. Choosing at run time would let a generic build benefit too, but it would need processor detection and two compiled versions of each routine, which is a lot of machinery for these small loops. A build that sets the AVX2 flag already commits itself to processors that have it, so the compile-time test adds no new requirement.

For the candidate scan I want a second definition of `CandidateScan` with the same constructor and the same `at`. The mask already describes 32 starts, so one 32-byte comparison produces the same bits as the two halves, and the code that consumes the mask needs no change. The bytes read are the same as well: 32 from `p` and 32 from `p + lastAt`. The block size therefore stays at 32 starts; going to 64 would change the search loops and leave a longer tail for them to finish.

One detail in `at` is easy to get wrong. `_mm256_movemask_epi8` returns an `int`, and start 31 is its sign bit. If only start 31 matches, the value is negative, and converting it directly to a 64-bit `unsigned long` gives 0xFFFFFFFF80000000, which marks 32 starts that were never compared. Casting to `unsigned` first gives 0x80000000, which is what the two halves produce now. The present code avoids the problem because each half yields only 16 bits.

For the count, a 32-byte loop runs ahead of the existing 16-byte loop and advances the same `i`. It needs the same limit of 255 blocks, because each byte lane can hold no more than 255 matches. `_mm256_sad_epu8` then gives four sums of at most 8 * 255 = 2040 each. Adding the upper half to the lower half leaves two sums of at most 4080, so reading the second one with `_mm_extract_epi16` is still safe. The 16-byte loop then has at most one block left to handle.

Take 100 bytes that all equal `c`. At present the 16-byte loop takes 6 blocks, counts 96, and leaves 4 bytes for the code after it. With AVX2, 3 blocks of 32 cover the same 96 bytes: each lane holds 3, each of the four sums is 24, the two combined sums are 48, and together they give 96. The 16-byte loop is skipped because only 4 bytes remain. With 48 bytes, one wide block is followed by one 16-byte block.

The swap gets the same arrangement. The wide loop compares with the broadcast `from` byte and uses `_mm256_blendv_epi8` to take `to` wherever the comparison matched and the original byte elsewhere. The comparison sets every bit of a matching lane, so the blend selects whole bytes correctly. Loads and stores stay unaligned, since `p` can be any address, and a block is touched only when 32 full bytes remain. I widen the existing `want`, `f` and `t` vectors with `_mm256_broadcastsi128_si256`, and the scan does the same with `splat`, so each value is still built in a register.

The existing tests already compare these functions with plain expectations, and they should pass both with and without the AVX2 flag. The cases most worth pinning down are lengths around 31, 32, 33, 47, 48 and 49, a count of equal bytes just above 255 * 32 = 8160, and a two-byte needle whose only match is at start 31 of a block. That last case, followed by bytes that do not match, would expose a sign-extended mask when matches are counted.

@@ -3,6 +3,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 // The byte in all sixteen lanes, built in a register (a byte stored and read
@@ -11,6 +14,25 @@
 
 // Of the 32 starts from p on, those where the needle's first and last bytes
 // both match, as a bit mask.
+#if defined(__AVX2__)
+struct CandidateScan {
+  CandidateScan(const char* needle, size_t needleLength)
+      : lastAt(needleLength - 1),
+        first(_mm256_broadcastsi128_si256(splat(needle[0]))),
+        last(_mm256_broadcastsi128_si256(splat(needle[lastAt]))) {}
+  unsigned long at(const char* p) const {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + lastAt));
+    const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
+    // By way of unsigned: start 31 is the sign bit of the int.
+    return static_cast<unsigned>(_mm256_movemask_epi8(hit));
+  }
+
+ private:
+  size_t lastAt;
+  __m256i first, last;
+};
+#else
 struct CandidateScan {
   CandidateScan(const char* needle, size_t needleLength)
       : lastAt(needleLength - 1), first(splat(needle[0])), last(splat(needle[lastAt])) {}
@@ -25,6 +47,7 @@
   size_t lastAt;
   __m128i first, last;
 };
+#endif
 }  // namespace
 #endif
 
@@ -122,6 +145,22 @@
 #if defined(__SSE2__)
   const __m128i want = splat(c);
   const __m128i zero = _mm_setzero_si128();
+#if defined(__AVX2__)
+  const __m256i wideWant = _mm256_broadcastsi128_si256(want);
+  while (length - i >= 32) {
+    // As below, in 32 lanes; at most one block of 16 is left for that loop.
+    size_t blocks = (length - i) / 32;
+    if (blocks > 255) blocks = 255;
+    __m256i lanes = _mm256_setzero_si256();
+    for (size_t b = 0; b < blocks; ++b, i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, wideWant));
+    }
+    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    count += static_cast<size_t>(_mm_cvtsi128_si32(halves)) + static_cast<size_t>(_mm_extract_epi16(halves, 4));
+  }
+#endif
   while (length - i >= 16) {
     // Each byte lane counts up to 255 matches before the lanes are summed.
     size_t blocks = (length - i) / 16;
@@ -144,6 +183,15 @@
 #if defined(__SSE2__)
   const __m128i f = splat(from);
   const __m128i t = splat(to);
+#if defined(__AVX2__)
+  const __m256i wideFrom = _mm256_broadcastsi128_si256(f);
+  const __m256i wideTo = _mm256_broadcastsi128_si256(t);
+  for (; length - i >= 32; i += 32) {
+    __m256i* at = reinterpret_cast<__m256i*>(p + i);
+    const __m256i v = _mm256_loadu_si256(at);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(v, wideTo, _mm256_cmpeq_epi8(v, wideFrom)));
+  }
+#endif
   for (; length - i >= 16; i += 16) {
     __m128i* at = reinterpret_cast<__m128i*>(p + i);
     const __m128i v = _mm_loadu_si128(at);
